When a refused save cannot be moved aside, the game stops saving over it. That block then lasts even after the player clears the saved games' folder, although the notice says saving is impossible only until the copies are cleared. Progress made in that game is lost for no remaining reason.

Saving, both on request and when the program closes during play, should work again once the refused save is gone or can be kept aside. The refused save must never be overwritten. A late copy should be logged and reported by `GetKeptSave()`. While the obstacle remains, both saves still return false.

`KeepBadSave` sets `m_refusedSaveInPlace` when a refused save cannot be moved and something still stands at its name. That is a snapshot of the disk at one moment. `SaveGame` later tests only the flag: if it is true, it logs that the path holds a refused save and returns false. `SaveOnClose` returns false on the same flag in its first line. Neither looks at the disk again, so a condition the player can cure is treated as permanent for that game.

This contradicts what the player is told. The header describes the `save_copies_full` notice as saying that the game cannot be saved until the kept copies are cleared, and the notice names the folder for that purpose. A player who follows the advice and comes back to the running game gains nothing, because the flag is never questioned. The failed-move case is the same: a folder that becomes writable again makes no difference.

Take a refused save at `slot.sav` with every name for a copy taken. `KeepBadSave` leaves `m_refusedSaveInPlace` true. The player deletes `slot.sav.bad` and saves. Today `SaveGame` sees true and returns false, however often it is called. With the new check, `file_keepAside` is tried again, should find the freed name and returns the copy's path. The flag then becomes false, `m_keptSave` holds that path, and `SaveGame` goes on to `BeginSave`. If the player deletes `slot.sav` itself instead, nothing stands at the name, so the flag is cleared without any move and `m_keptSave` stays as it was.

I retry at the moment of saving because that is when the answer matters. Polling the folder from the frame update would touch the disk constantly for a rare case. Simply dropping the flag when the save is attempted would be wrong, since it exists to protect a file the player may still want. Calling `KeepBadSave` again from `SaveGame` is tempting, but it also ends whatever the save system has open and logs the refusal afresh at every attempt. A small function beside the other file-local helpers does just the retry, and taking the flag and the kept path by reference means the class declaration does not change.

The existence test has to match the one `KeepBadSave` uses, which accepts either an entry on the disk or a file that `file_exists` finds. If the two differed, the retry could call a name free that `KeepBadSave` had judged occupied, and the refused save would be overwritten. I therefore move that condition into one helper that both places call. `m_noNameToKeep` can stay as it is, because it only explains the failure that `KeepBadSave` has just recorded.

`SaveOnClose` needs its own call. If it relied on `SaveGame`, a save that is still blocked would be discovered only after the open dialog had been ended for the close, whereas today the refusal comes before anything in the investigation is touched. I put the retry after the state test, so closing outside play and the menu states moves nothing. One consequence is that a close which then finds no state to save in may have moved the refused save without writing a new one. That is acceptable, as the old file survives under its new name and could not be continued anyway.

With saves disabled, both functions still return before the retry, so no file is moved on a setup that asked for no saving. While the obstacle remains, `file_keepAside` gives an empty path, the flag stays true, and `SaveGame` logs the same line and returns false as before. If the move succeeds but the write fails afterwards, the refused save is already safe as a copy, and `SaveGame` reports the failure through its usual result.

Tests should refuse a save with all copy names taken, check that `SaveGame` returns false and the file's bytes are unchanged, then free one name and check that it returns true, that `GetKeptSave()` names the copy and that the copy holds the old bytes. A second case should delete the refused save and expect a successful save with `GetKeptSave()` still empty. The same pair belongs on `SaveOnClose` during play, where a blocked attempt must also leave the investigation's state alone. I still have to check how the existing fixture makes the move fail, so that a blocked case stays blocked on the second try.

@@ -6,7 +6,8 @@
  * menu, options, help and exit dialogs, while Render draws whatever the current state shows. The
  * save file holds this object's block (investigation name, carried score and hints) followed by
  * the investigation's block. A save that cannot be continued is moved aside or, failing that, kept
- * from being overwritten, and the player is told before a new game starts.
+ * from being overwritten, and the player is told before a new game starts. Each later save first
+ * tries again to move such a save aside, so that saving works once the player has made room.
  */
 #include "CSpyMain.h"
 
@@ -39,6 +40,29 @@
     return std::string("gamedata:_Locations/Global/") + name + "/";
 }
 
+// Whether anything stands at a save's name: an entry on the disk of any kind, or a file that can
+// be found there.
+bool nameIsTaken(const std::string& path) {
+    return file_entryOnDisk(path.c_str()) != DiskEntry::None || file_exists(path.c_str());
+}
+
+// Tries again to free the save's name when a refused save was left there. The player may have
+// cleared old copies, made the folder writable or removed the refused save since. True when the
+// name may be written to; `refusedInPlace` is then false, and `keptSave` names the copy if one was
+// made now. False, with nothing changed, while the refused save can still not be moved.
+bool freeSaveName(const std::string& path, bool& refusedInPlace, std::string& keptSave) {
+    if (!refusedInPlace) return true;
+    if (nameIsTaken(path)) {
+        const std::string kept = file_keepAside(path);
+        if (kept.empty()) return false;
+        keptSave = kept;
+        log_printf("CSpyMain: the refused save is now kept as \"%s\", the game can be saved again",
+                   file_resolvePath(kept.c_str()).c_str());
+    }
+    refusedInPlace = false;
+    return true;
+}
+
 int32_t screenWidth() {
     const aGraphServer* gs = g_application != nullptr ? g_application->getGraphServer() : nullptr;
     // 1024 stands in when there is no application or graphics server.
@@ -238,7 +262,7 @@
                    file_resolvePath(m_keptSave.c_str()).c_str());
     } else {
         // Still where it was: the new game is not saved over it.
-        m_refusedSaveInPlace = file_entryOnDisk(path.c_str()) != DiskEntry::None || file_exists(path.c_str());
+        m_refusedSaveInPlace = nameIsTaken(path);
         // Records whether every name for a kept copy is taken, which picks the message TellBadSave
         // shows.
         m_noNameToKeep = file_nextKeptCopy(path).empty();
@@ -315,8 +339,8 @@
     // Disabled saves count as success, so callers go on as if saved.
     if (DisabledSaves()) return true;
     const std::string path = GetSaveFileName();
-    // While a refused save sits at this name, no save is written.
-    if (m_refusedSaveInPlace) {
+    // While a refused save sits at this name and cannot be moved aside, no save is written.
+    if (!freeSaveName(path, m_refusedSaveInPlace, m_keptSave)) {
         log_printf("CSpyMain::SaveGame(). \"%s\" holds a refused save that could not be kept aside: not saved over it",
                    path.c_str());
         return false;
@@ -335,11 +359,14 @@
 }
 
 bool CSpyMain::SaveOnClose() {
-    if (DisabledSaves() || m_refusedSaveInPlace) return false;
+    if (DisabledSaves()) return false;
     const bool inMenu = m_state == STATE_MENU || m_state == STATE_OPTIONS || m_state == STATE_HELP ||
                         m_state == STATE_CONFIRM_EXIT || m_state == STATE_SAVE_FAILED;
     // Outside play and the menu states nothing is saved.
     if (!inMenu && m_state != STATE_PLAY) return false;
+    // Asked before the investigation is touched: a refused save that still cannot be moved aside
+    // leaves the open dialog and the state as they are.
+    if (!freeSaveName(GetSaveFileName(), m_refusedSaveInPlace, m_keptSave)) return false;
     // A dialog or fade open over play is ended as its plain close ends it, so that the save
     // holds what the player has done and a continue goes on in play.
     const uint32_t before = m_investigation.GetState();
